The editor tests for settings that cannot be stored stop at the refusal. They check that the picture colour, the animation loop count and the interval length go back to the stored value, but not that the user can then set them. An editor that stays stuck after one failed save would pass. Please extend these three cases: once the project file can be written again, the same change made in the same open editor should be stored, reach the project file on disk, stay shown, and raise no further message.

BlockProjectSaves removes the project file and puts a folder in its place, so a store gets as far as its save and fails there. The three cases that use it end right after the failure: the item still holds the stored value, a message was recorded, and the slider is back at that value. None of them makes the project file writable again, so what the editor does next is never tested.

That next step matters to a user. A failed save is often temporary, a full disk for instance, and the natural reaction is to fix the cause and move the slider again. An editor that kept the refused value internally, or left its slider signals blocked after putting the slider back, could satisfy all the present checks and still ignore the second attempt. The document side has a similar risk: CGlowdeckDoc::Edit promises to put everything back after a failed save, and a successful edit straight afterwards is a good test of that promise.

I continue the three existing cases instead of writing separate recovery tests. The state of interest is the one a refusal leaves in an open view, and these cases already build it. A separate test would have to repeat the whole refusal first. Opening a new editor for the second attempt would be wrong, because a new view reads the item afresh and would hide any stale state in the old one.

Making saves possible again takes only a small counterpart to the existing helper. UnblockProjectSaves removes the folder with rmdir, which succeeds only on an empty folder, so it also fails loudly if a save ever leaves something inside. I do not put the old file back. The project is in memory, and Save writes the whole tree to its path, so the next successful store should create the file. Restoring an old copy would only blur which store produced the content on disk.

The value in memory is not enough evidence that the save worked, so I also read the file back. IntOnDisk loads a second CProjectFile from the document's path, expects it to be loaded, and returns one integer property of an item in the first group. If the file were missing, the object would hold an empty project, and GetInt would throw AccessError, so the test could not pass by accident. The Loaded check comes first and prints the load error, which makes such a failure easier to understand.

The editors store at different moments, and the continuation has to respect that. The loop slider stores at once, so its checks can follow setValue directly. The interval case calls Apply explicitly, as the refused attempt does. The picture colour waits for a quiet time, so I wait up to 3000 ms until the item's "r" differs from the stored value, and only then compare it. Waiting for a difference and comparing afterwards means that a wrong value is reported as a mismatch, not as a bare timeout.

Take a stored loop count of 1. Today the case sets 5, sees the item still at 1 and the slider back at 1, and ends. With the continuation, the folder goes, the slider is set to 5 again, and the item, the file on disk and the slider must all read 5. Setting 5 twice is meaningful because the slider was returned to 1 in between: a QSlider emits valueChanged only when its value changes. For an interval of stored length 60, the second attempt must give 100 in all three places and an image of 100 × 56 pixels, since the interval's image is made to match its length.

I clear the recorded messages before each second attempt and expect the list to stay empty, so that a store that succeeds but still complains is caught. The checks on the refusal itself stay as they are and run first. The comment above the picture case describes only the refusal, so it has to mention the later store as well. No production code needs to change, because what I pin down follows from the documented rollback and from how the editors store.

@@ -732,10 +732,21 @@
     ASSERT_TRUE(QFile::remove(doc.ProjectFilePath()));
     ASSERT_TRUE(QDir().mkdir(doc.ProjectFilePath()));
 }
+// Takes the folder away again: the next store writes the project file anew.
+void UnblockProjectSaves(const CGlowdeckDoc& doc) {
+    ASSERT_TRUE(QDir().rmdir(doc.ProjectFilePath()));
+}
+// A number of item i of the first group as the project file on disk holds it.
+int IntOnDisk(const CGlowdeckDoc& doc, int i, const char* name) {
+    const CProjectFile file(doc.ProjectFilePath());
+    EXPECT_TRUE(file.Loaded()) << file.LoadError().toStdString();
+    return file.GetInt(0, i, name);
+}
 }  // namespace
 
 // A setting whose store failed is not the item's setting: the view shows what
-// the item holds, not the refused value.
+// the item holds, not the refused value. The same view stores the value when
+// it is set again after the project file has become writable.
 TEST_F(Editors, PictureColourThatCannotBeStoredIsNotShownAsSet) {
     CViewBmp view(doc_, 0, 0, refresh_);
     ASSERT_TRUE(PreviewSettled(view));
@@ -749,6 +760,15 @@
     ASSERT_EQ(File().GetInt(0, 0, "r"), stored);  // rolled back
     EXPECT_FALSE(sink_.texts.isEmpty());
     EXPECT_EQ(red->value(), stored);
+
+    UnblockProjectSaves(doc_);
+    sink_.texts.clear();
+    red->setValue(stored + 50);  // stored after the quiet time
+    ASSERT_TRUE(QTest::qWaitFor([&] { return File().GetInt(0, 0, "r") != stored; }, 3000));
+    EXPECT_EQ(File().GetInt(0, 0, "r"), stored + 50);
+    EXPECT_EQ(IntOnDisk(doc_, 0, "r"), stored + 50);
+    EXPECT_EQ(red->value(), stored + 50);
+    EXPECT_TRUE(sink_.texts.isEmpty());
 }
 
 TEST_F(Editors, AnimationLoopThatCannotBeStoredIsNotShownAsSet) {
@@ -761,6 +781,14 @@
     ASSERT_EQ(File().GetInt(0, 1, "loop"), stored);
     EXPECT_FALSE(sink_.texts.isEmpty());
     EXPECT_EQ(loop->value(), stored);
+
+    UnblockProjectSaves(doc_);
+    sink_.texts.clear();
+    loop->setValue(stored + 4);
+    EXPECT_EQ(File().GetInt(0, 1, "loop"), stored + 4);
+    EXPECT_EQ(IntOnDisk(doc_, 1, "loop"), stored + 4);
+    EXPECT_EQ(loop->value(), stored + 4);
+    EXPECT_TRUE(sink_.texts.isEmpty());
 }
 
 TEST_F(Editors, IntervalLengthThatCannotBeStoredIsNotShownAsSet) {
@@ -772,4 +800,14 @@
     ASSERT_EQ(File().GetInt(0, 3, "length"), stored);
     EXPECT_FALSE(sink_.texts.isEmpty());
     EXPECT_EQ(view.LengthSlider()->value(), stored);
-}
+
+    UnblockProjectSaves(doc_);
+    sink_.texts.clear();
+    view.LengthSlider()->setValue(stored + 40);
+    view.Apply();
+    EXPECT_EQ(File().GetInt(0, 3, "length"), stored + 40);
+    EXPECT_EQ(IntOnDisk(doc_, 3, "length"), stored + 40);
+    EXPECT_EQ(ImageFileSize(Source(3, ".jpg")), QSize(stored + 40, 56));
+    EXPECT_EQ(view.LengthSlider()->value(), stored + 40);
+    EXPECT_TRUE(sink_.texts.isEmpty());
+}
